A lesson that has put a prayer into a skill slot cannot follow it with a different one there: GrantForLesson answers the old skill. Let the lesson's own earlier skill give way to the newly requested record, while skills the lesson did not grant stay untouched.

GrantForLesson looks up the skill in the requested slot as before, then calls Grant whatever it finds. SkillInSlot keeps a filled slot from being granted twice, so the record makes no difference. That protects a skill the hero already owns, but it also blocks a lesson from moving on to a second prayer in a slot it filled itself. Suppose the lesson has granted "heal_a" into slot 2 and now asks for "heal_b" in slot 2. At present it gets "heal_a" back, and the player keeps the old prayer.

The distinction I need is already recorded: lesson.GrantedSkills holds what this lesson created. I make the exchange in GrantForLesson because Grant has no lesson and cannot tell a borrowed skill from an owned one. When the ConfigPath of before is set and differs from recordPath, I try to erase before from that list. Only a successful erase leads to RemoveEntity. The same request for "heal_b" then finds slot 2 vacated, and Grant can build the new skill. Asking for "heal_a" again removes nothing, and neither does asking for "heal_b" over a skill that is absent from the list.

The entry leaves the list before the entity is removed, because removal can run handlers that may withdraw the lesson's skills in turn. A handler may also fill the slot, so I look the slot up again afterwards. Otherwise before would still name the removed skill, and a skill placed by a handler could be mistaken for one this call made. One consequence is that if the new record does not load, the earlier skill is already gone and the slot stays empty. I accept that, since the lesson has asked to replace it.

A test should check that the second record occupies the slot, that the first entity is no longer registered, and that the list holds just the replacement. It should also repeat the same record and try a slot filled through Grant directly, expecting the existing entity both times. This relies on CreateFromRecord storing the requested path unchanged in ConfigPath, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts a skill built from a record into a numbered slot of the player's unit, and takes lesson
- * skills back afterwards. GrantForLesson finds the unit, lets Grant do the work and notes a newly
- * made skill on the lesson's controller; Withdraw later empties that list. SkillInSlot serves both
+ * skills back afterwards. GrantForLesson finds the unit, takes back the lesson's own earlier skill
+ * when another record is asked for in its slot, lets Grant do the work and notes a newly made skill
+ * on the lesson's controller; Withdraw later empties that list. SkillInSlot serves both
  * grants: it keeps a filled slot from being granted twice and tells a new skill from one that was
  * there before.
  */
@@ -69,7 +70,17 @@
 EntityPtr TutorialSkillGrant::GrantForLesson(TutorialBattleController& lesson, std::string_view recordPath,
                                              int32_t slot) {
     const EntityPtr player = PlayerUnit();
-    const EntityPtr before = player ? SkillInSlot(player, slot) : nullptr;
+    EntityPtr before = player ? SkillInSlot(player, slot) : nullptr;
+    // A lesson may follow its own prayer with another in the same slot. Only a skill on the lesson's
+    // list gives way: one the hero had already stays, whatever record is asked for.
+    if (before && before->ConfigPath && *before->ConfigPath != recordPath) {
+        // Off the list before the removal, whose handlers may withdraw the lesson's skills in turn.
+        if (std::erase(lesson.GrantedSkills, before) > 0) {
+            OstrumEcs::Ecs::RemoveEntity(before);
+            // Looked up again: a handler of the removal may have filled the slot.
+            before = SkillInSlot(player, slot);
+        }
+    }
     EntityPtr skill = Grant(player, recordPath, slot);
     // A skill that was in the slot before the call is not noted, so Withdraw cannot take away one
     // the lesson did not create.
